The put-token probe builds a string from a null pointer when TAVREN_PROBE_TOKEN is unset, and the stepped log-in probes start work even without TAVREN_PROBE_SIGNALS. In these cases the probe should name the unset variable on standard error and exit with 3 before it touches the keyring, so a badly started child is easy to diagnose.

The put-token branch assigns the result of std::getenv(kTokenVariable) straight to player.token, which is an optional std::string. When the variable is unset, getenv returns a null pointer, and building a std::string from that is undefined behaviour. In practice the standard library probably throws, and the child dies with a message that says nothing about the environment. The stepped log-in has a milder form of the same problem. logInAfterSignal calls getToken() first, although it meets the test through the folder in kSignalDirVariable. Without that folder no step can reach the test, so the probe probably gives up later with a complaint about the test instead of the missing variable.

Both cases are a child started without something it needs, so I want one small helper, requiredVariable, that reads a variable and reports its name on standard error when it is unset. The caller then returns 3. Falling back to kProbePlayer's own token in put-token is tempting, but it would write a token the test never chose and hide the mistake. Treating the null as an absent token is no better, because putCredentials removes absent entries and the probe would then return 0.

With TAVREN_PROBE_TOKEN unset, put-token now prints "TAVREN_PROBE_TOKEN is not set" and returns 3 before DirectKeyring is constructed. With the value "abc", player.token becomes "abc", putCredentials runs and the result is 0, as under the present lines. An empty value still counts as set, since getenv returns a valid pointer to an empty string. A test may want to store exactly that, so the helper checks only for null. For the log-in probes, the check comes ahead of getToken(), so a child without the folder neither loads nor saves anything.

A test should run put-token with its variable removed from the child's environment, then expect exit code 3 and unchanged keyring entries. The same run without the signal folder should also give 3 for log-in-and-wait and log-in-and-exit. The message goes to standard error, which runChild passes through and does not capture, so the exit code is the part to pin down.

@@ -103,7 +103,17 @@
   return false;
 }
 
+// The value of a variable the probe cannot run without. When it is unset, names it on standard
+// error and returns null; an empty value counts as set.
+const char* requiredVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) std::cerr << name << " is not set\n";
+  return value;
+}
+
 int logInAfterSignal(bool waitUntilWritten) {
+  // Without the folder no step can reach the test, so nothing is loaded or saved.
+  if (!requiredVariable(kSignalDirVariable)) return 3;
   PreferenceData().getToken();  // loads the entries
   // The entries are loaded before "loaded" is signalled, so the parent can change the keyring
   // between the load and the save.
@@ -189,9 +199,12 @@
   // Both names share one routine; the flag is true only for log-in-and-wait.
   if (name == "log-in-and-wait" || name == "log-in-and-exit") return logInAfterSignal(name == "log-in-and-wait");
   if (name == "put-token") {
+    // Checked first, so a child started without a token leaves the keyring as it was.
+    const char* token = requiredVariable(kTokenVariable);
+    if (!token) return 3;
     DirectKeyring store;
     Credentials player = kProbePlayer;
-    player.token = std::getenv(kTokenVariable);
+    player.token = token;
     putCredentials(store, player);
     return 0;
   }
